Tighten the SRTP stage of MediaLinkClient. When a DTLS handshake succeeds but its result cannot key SRTP, the exception leaves onDtlsResult and runs into whoever drives the io_context, so a test polling failed() never sees the failure. That case should mark the link failed and not secured.

Also, once the link is secured, every datagram that is neither STUN nor DTLS is treated as media, whatever its first byte. Only RTP and RTCP should reach decryption, and anything unrecognised, including an empty datagram, should be dropped. send() should send nothing while the link is not secured.

The last stage of the link starts in onDtlsResult. It handles one kind of failure, an empty result, by setting failed_ and returning. When there is a result, it calls init on inbound_ and then on outbound_, and sets secured_ at the end. Nothing there allows for init itself going wrong, although SrtpSession::init is declared to throw tlv::StratelException for an unknown profile or when libsrtp refuses the keys.

That case is not far-fetched, because DtlsSrtpResult documents that its profile may be empty. Take a result with profile "" and two filled keys. Under the present lines inbound_.init probably throws, since an empty name is no known profile. The exception then passes through onDtlsResult and the resultHandler lambda, and probably out of the io_context's run call. failed_ stays false and secured_ stays false. A test that polls those two flags gets an exception from its I/O loop instead of the answer it is waiting for.

With the new lines the same result goes to keySessions, which catches the exception and returns false. secured_ takes that value and failed_ becomes true, so the poll ends with a clear outcome. For a result with profile "AES_CM_128_HMAC_SHA1_80" and keys that libsrtp accepts, keySessions returns true, secured_ becomes true and failed_ is left as it was. The good path therefore ends in the same state as today, with the remote key on the inbound session and the local key on the outbound one.

I catch everything instead of naming a type. The declared exception is tlv::StratelException, but whether it derives from std::exception still has to be checked, and a handler for the wrong base class would bring the problem straight back. The reason for the failure does not matter at this point either, because the link only exposes a flag. The try block holds just the two init calls, so it cannot hide an error from anywhere else.

The rekeying case decides how secured_ is set. The transport reports a result after each renegotiation too, so onDtlsResult can run on a link that is already secured. SrtpSession keeps its previous session when init throws. If inbound_ takes the new keys and outbound_ then refuses, the two directions belong to different handshakes. Assigning the return value of keySessions to secured_ withdraws the flag in that case, whereas only ever setting it to true would leave a half-rekeyed link looking healthy.

I leave the branch for an empty result alone. It sets failed_ and returns without touching secured_, so a link that was secured before the transport failed keeps reporting secured() as true. The sessions are still keyed as a pair there, and a caller may rely on reading both flags. Clearing secured_ in that branch as well would look tidier, but it would change an answer that this problem does not require me to change.

The other half is onDatagram. It tests for STUN first, then for a first byte from 20 to 63, which means DTLS. Everything else falls into the last branch as soon as secured_ is true, and is copied for decryption. The comment about these ranges sits inside the STUN branch, where it describes the two branches after it. It also says that RTP starts at 128, yet the code never tests for 128.

Consider a 100-byte datagram whose first byte is 64, arriving on a secured link. It is not STUN, because looksLikeStun wants a first byte below 2, and it is not in the DTLS range. Today it goes into the media branch as though it were RTP. With datagramKind it comes out as Other, and no branch takes it. A packet starting with 0x80, which is 128 and what rtpPacket writes, is Media and still reaches the same branch. The upper end is 191, because RTP and RTCP carry version 2 in their top two bits, so the byte lies between 0x80 and 0xBF.

An empty datagram needs its own answer. looksLikeStun returns false for it because it asks for at least 20 bytes, and the next comparison then reads bytes[0], although the datagram has no first byte. The kind it gets would depend on whatever the buffer happens to hold. datagramKind checks the length before anything else and returns Other. Whether the socket passes empty datagrams up at all still has to be checked, but a function that sorts by the first byte should say what happens when there is none.

I could have added one more comparison to the last condition in onDatagram and stopped there. I prefer a separate function with an enum, because the ranges and their explanation then stand together, and onDatagram reads as what happens to each kind. The STUN test stays with looksLikeStun, since its length and cookie check is stricter than a byte range. DTLS records that arrive while dtls_ is empty are still dropped, and so is media before the keys exist. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

send() has to follow the same flag. It calls protect without looking at secured_, so after a half-finished rekeying it would go on using the outbound session that is left over from the earlier handshake. Returning early while secured_ is false makes both directions obey one rule. Before the first handshake protect probably just reports an error for a session without keys, so a packet sent that early most likely goes nowhere today either. The tests hand their rtpPacket results to send() on links that they expect to deliver, and those links are secured.

Tests should pin down the failure first: a result with an unusable profile leaves failed() true and secured() false, and no exception reaches the caller of the I/O loop. For the sorting, the bytes worth trying are the edges of the ranges: 19, 20, 63, 64, 127, 128, 191 and 192, together with an empty datagram. Ordinary RTP with a payload, and with none, should still arrive in received after a normal handshake. The comment at the top of the file also has to change, because it lists the sources of failed_ and does not mention the SRTP setup.

@@ -2,12 +2,15 @@
  * Plays the client's end of a media link over one datagram socket. start() begins the ICE checks;
  * their success leads to nomination, nomination to the DTLS handshake, and the handshake's keys
  * set up the SRTP contexts, after which send() and received carry media. STUN, DTLS and SRTP share
- * the socket, so onDatagram sorts them by their leading bytes. A failure in the socket, ICE or
- * DTLS sets failed_, which tests poll while they run the I/O.
+ * the socket, so onDatagram sorts them by their leading bytes and drops what is none of them. A
+ * failure in the socket, ICE, DTLS or the SRTP setup sets failed_, which tests poll while they run
+ * the I/O.
  */
 #include "tests/tlv_sdk/comm/MediaLinkClient.h"
 
 #include "tlv_sdk/src/client/core/comm/links/StunDetection.h"
+#include "tlv_sdk/src/common/mediapath/dtls/DtlsSrtpResult.h"
+#include "tlv_sdk/src/common/mediapath/srtp/SrtpSession.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
 
 namespace tlv::test {
@@ -16,6 +19,38 @@
 constexpr comm::RetransmissionParams kCheckSchedule{300, 4, 10};
 // Room for the longest SRTP/SRTCP tag and index.
 constexpr std::size_t kTagRoom = 16;
+
+// What a datagram on the shared socket holds, as far as its leading bytes tell.
+enum class DatagramKind { Stun, Dtls, Media, Other };
+
+// The first byte divides the socket between the protocols as in RFC 7983: 20 to 63 is a DTLS
+// record, and 128 to 191 is RTP or RTCP, whose top two bits hold version 2. STUN is also told by
+// its length and magic cookie. An empty datagram has no first byte and is none of them.
+DatagramKind datagramKind(const std::uint8_t* bytes, unsigned length) {
+    if (length == 0)
+        return DatagramKind::Other;
+    if (comm::looksLikeStun(bytes, length))
+        return DatagramKind::Stun;
+    if (bytes[0] >= 20 && bytes[0] <= 63)
+        return DatagramKind::Dtls;
+    if (bytes[0] >= 128 && bytes[0] <= 191)
+        return DatagramKind::Media;
+    return DatagramKind::Other;
+}
+
+// Keys both directions from one handshake: the peer's key decrypts what arrives and the local key
+// encrypts what leaves. False when either session refuses, for example because the handshake
+// agreed on no SRTP profile; the two sessions may then hold keys of different handshakes.
+bool keySessions(const netio::DtlsSrtpResult& result, netio::SrtpSession& inbound, netio::SrtpSession& outbound) {
+    try {
+        inbound.init(result.profile, result.remoteKey, false);
+        outbound.init(result.profile, result.localKey, true);
+        return true;
+    } catch (...) {
+        // The link only reports that it failed, so the reason does not matter here.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +106,24 @@
         failed_ = true;
         return;
     }
-    // The peer's key decrypts what arrives and the local key encrypts what leaves. secured_ is set
-    // last, so media is not processed before both contexts are ready.
-    inbound_.init(result->profile, result->remoteKey, false);
-    outbound_.init(result->profile, result->localKey, true);
-    secured_ = true;
+    // secured_ is set last, so media is not processed before both contexts are ready. A
+    // renegotiation comes through here as well: when its keys are refused, the link stops being
+    // secured, because its two directions may no longer belong together.
+    secured_ = keySessions(*result, inbound_, outbound_);
+    if (!secured_)
+        failed_ = true;
 }
 
 void MediaLinkClient::onDatagram(const std::uint8_t* bytes, unsigned length) {
-    if (comm::looksLikeStun(bytes, length)) {
-        // A first byte from 20 to 63 marks DTLS, while RTP starts at 128 because of its version
-        // bits. Media that arrives before the keys exist is dropped.
+    // Three things are dropped: DTLS records that arrive before there is a handshake to take them,
+    // media that arrives before the keys exist, and datagrams of no known kind.
+    const DatagramKind kind = datagramKind(bytes, length);
+    if (kind == DatagramKind::Stun) {
         ice_.handlePacket(bytes, length, server_.endpoint);
-    } else if (bytes[0] >= 20 && bytes[0] <= 63) {
+    } else if (kind == DatagramKind::Dtls) {
         if (dtls_)
             dtls_->handlePacket(bytes, length);
-    } else if (secured_) {
+    } else if (kind == DatagramKind::Media && secured_) {
         // Decryption works in place and shortens the packet, so it needs a writable copy of the
         // input.
         std::vector<std::uint8_t> packet(bytes, bytes + length);
@@ -99,6 +136,9 @@
 }
 
 void MediaLinkClient::send(std::vector<std::uint8_t> packet) {
+    // The same rule as for arriving media: nothing passes unless both contexts are ready.
+    if (!secured_)
+        return;
     int length = static_cast<int>(packet.size());
     // Encryption appends its tag in place. A packet of 172 bytes gets a buffer of 188, and
     // protect() updates length to the part that is actually sent.
